The image distribution tests hold the lat-long distribution to less than the plain one. Nothing says which mip level it is built from, or that it exists for a picture whose only level is too long for the plain distribution. Its density and samples also need checking on a picture with uneven luminance, as does the order of the sine weighting and the small weight floor, and its memory size when built alone. Environment lighting probably depends on this distribution, so a mistake there would skew sampling quietly. Please cover these cases with deterministic checks and keep the existing checks as strict as they are.

The image offers two distributions with different contracts. The plain one uses the first level whose longer side is at most 512 pixels. The lat-long one always uses level 0 and multiplies luminance by the sine of the row's polar angle. The level test pins the plain choice and checks that a second request returns the same object, but for the lat-long distribution it only checks that an image without levels gives null. An implementation that sent both through the same level selection would pass those lines.

For the chain that starts at 1024 x 512, the present checks see a plain distribution of 512 x 256 and say nothing about the other one. The new checks expect the lat-long distribution of the same image to be 1024 x 512, and expect a repeated request to return the same pointer. The reverse case is a picture with a single level of 513 x 2. Its longer side is one pixel over the limit, so the plain distribution must be null while the lat-long one must exist with width 513. That pins the boundary from the side that the 512 x 512 picture does not reach.

The density needs a picture whose luminance varies in both directions, and `lumpy_level` already provides one. The difficulty is that its formula sits inside a lambda, so a test cannot work out what a given cell should weigh. I move the formula into `lumpy_pixel` and let `lumpy_level` pass that function to `tiled`. The picture stays the same, because the blob condition, the gradient and the rounding in `grey16f` are unchanged. Sharing the function also means the expected weight includes the half-precision rounding, so no tolerance has to absorb it.

With that in place, the expected weight of cell (x, y) is `pixel_luminance(lumpy_pixel(x, y))` times the sine at the row centre. Dividing by the sum and multiplying by 32 * 16 gives the density over the unit square. For example, pixel (0, 0) has a grey of about 0.05 and a sine of about 0.098, so its weight is about 0.0049. Pixel (20, 5) is in the blob with a grey of about 40.45 and a sine of about 0.88, so its weight is about 35.7. Both are far above the floor of 0.0001, so the floor plays no part in this test.

For the sampling half I considered repeating a chi-square test with random numbers, and I decide against it. A random point can fall so close to a cell edge that float rounding carries it into the neighbouring cell, and under the sine weighting neighbouring rows have different densities. A comparison between the reported density and the density at the point could then fail for no real reason. A chi-square limit also adds a small chance of failure on a standard library that draws its floats differently.

Instead I take the input pair from the tables themselves. The midpoint between two neighbouring entries of the marginal cdf selects a row in its middle, and the midpoint between two entries of that row's cdf does the same for the column. `sample` takes the column value first and the row value second, so each such pair must come back as the cell centre with the expected density. This visits all 512 cells, and swapping the two arguments or dropping the sine would show up at once.

The tolerances follow from the numbers. Densities span several orders of magnitude because of the blob, so they are compared with a relative tolerance of 1e-3. Positions use an absolute 1e-4, while a column is 1/32 wide, so a sample in the wrong cell cannot pass. The smallest column share is in the blob rows, at roughly 0.05 out of 211, and single-precision tables resolve that comfortably.

The floor deserves its own case, because the sine is applied before it. I use a uniform picture of grey 0.0002 with 8 rows. In the first row the sine is about 0.195, which brings the weight to about 0.00004, and the floor raises it to 0.0001. If the floor came before the sine, that row would keep about 0.00004 and its share of the marginal would be about 0.038 instead of about 0.087. Comparing the marginal differences with a tolerance of 1e-6 separates the two orders clearly.

The memory test ends after the lat-long distribution has been requested on an image that already holds the plain one, so the total is only seen with both present. I add a fresh 4 x 2 rgb8 image on which just the lat-long distribution is requested. It should report 24 + 5 * 4 + 8, which shows that the second table is counted on its own account and not only as a companion of the first. I keep to the 4 x 2 size, because the meaning of the 8 for other heights does not follow from this sum.

Nothing outside the tests has to change. The image interface already documents the level choice and the sine, and the accessors for the rows and the marginal cdf are public. No existing expectation is weakened, since the new checks stand beside the old ones.

@@ -27,16 +27,17 @@
     return p;
 }
 
-// A 32 x 16 picture with a bright blob and a gradient.
-gilext::tiled_levels_t lumpy_level()
+// Pixel (x, y) of lumpy_level, from which a test can work out the weight of a cell.
+rgb16f_pixel_t lumpy_pixel(int x, int y)
 {
     // The gradient runs from 0.05 at x = 0 to 0.67 at x = 31. The blob adds 40 on x 18..22 and y
     // 4..6, 15 pixels in all, so a small patch carries most of the weight.
-    return {tiled<rgb16f_pixel_t>(32, 16, [](int x, int y) {
-        const float blob = (std::abs(x - 20) < 3 && std::abs(y - 5) < 2) ? 40.0f : 0.0f;
-        return grey16f(0.05f + 0.02f * float(x) + blob);
-    })};
-}
+    const float blob = (std::abs(x - 20) < 3 && std::abs(y - 5) < 2) ? 40.0f : 0.0f;
+    return grey16f(0.05f + 0.02f * float(x) + blob);
+}
+
+// A 32 x 16 picture with a bright blob and a gradient.
+gilext::tiled_levels_t lumpy_level() { return {tiled<rgb16f_pixel_t>(32, 16, lumpy_pixel)}; }
 
 } // namespace
 
@@ -100,6 +101,12 @@
     EXPECT_EQ(d->height(), 256);
     // A second call returns the same object, so the distribution is built once and then kept.
     EXPECT_EQ(image->get_distribution().get(), d.get());
+    // The lat-long distribution has no size limit: it is built from level 0, also once.
+    const auto& latlong = image->get_latlong_distribution();
+    ASSERT_TRUE(latlong);
+    EXPECT_EQ(latlong->width(), 1024);
+    EXPECT_EQ(latlong->height(), 512);
+    EXPECT_EQ(image->get_latlong_distribution().get(), latlong.get());
 
     // A 512 x 512 first level is used as it is, without stepping down.
     auto square = core_image({uniform<gray8_pixel_t>(512, 512, gray8_pixel_t(1)), uniform<gray8_pixel_t>(1, 1, gray8_pixel_t(1))});
@@ -109,6 +116,12 @@
     auto none = core_image({});
     EXPECT_FALSE(none->get_distribution());
     EXPECT_FALSE(none->get_latlong_distribution());
+
+    // With a single level longer than 512 pixels only the lat-long distribution exists.
+    auto wide = core_image({uniform<gray8_pixel_t>(513, 2, gray8_pixel_t(1))});
+    EXPECT_FALSE(wide->get_distribution());
+    ASSERT_TRUE(wide->get_latlong_distribution());
+    EXPECT_EQ(wide->get_latlong_distribution()->width(), 513);
 }
 
 // An all-black level gives zero weights everywhere, and a single pixel gives one weight. Both must
@@ -153,6 +166,48 @@
     EXPECT_NE(d.get(), image->get_distribution().get());
 }
 
+TEST(ImageDistribution, LatLongDensityAndSamplesFollowLuminanceTimesSine)
+{
+    auto image = core_image(lumpy_level());
+    const auto& d = image->get_latlong_distribution();
+    ASSERT_TRUE(d);
+    const auto weight = [](int x, int y) {
+        return pixel_luminance(lumpy_pixel(x, y)) * std::sin(3.1415927f * (float(y) + 0.5f) / 16);
+    };
+    double sum = 0;
+    for (int c = 0; c < 32 * 16; ++c)
+        sum += weight(c % 32, c / 32);
+    const float* m = d->marginal().cdf();
+    for (int c = 0; c < 32 * 16; ++c) {
+        const int x = c % 32, y = c / 32;
+        const float u = (float(x) + 0.5f) / 32, v = (float(y) + 0.5f) / 16;
+        const float expected = float(weight(x, y) * 32 * 16 / sum);
+        EXPECT_NEAR(d->pdf({u, v}), expected, 1e-3f * expected) << x << ", " << y;
+        // The middle of the cell's share of both tables must map to the centre of the cell.
+        const float* row = d->rows()[y].cdf();
+        const auto s = d->sample(0.5f * (row[x] + row[x + 1]), 0.5f * (m[y] + m[y + 1]));
+        EXPECT_NEAR(s.p.x, u, 1e-4f) << x << ", " << y;
+        EXPECT_NEAR(s.p.y, v, 1e-4f) << x << ", " << y;
+        EXPECT_NEAR(s.pdf, expected, 1e-3f * expected) << x << ", " << y;
+    }
+}
+
+TEST(ImageDistribution, LatLongFloorAppliesAfterTheSine)
+{
+    // 0.0002 is above the floor of 0.0001, but the sine takes the first and last row below it.
+    const auto pixel = grey16f(0.0002f);
+    auto image = core_image({uniform<rgb16f_pixel_t>(4, 8, pixel)});
+    ASSERT_TRUE(image->get_latlong_distribution());
+    const float* m = image->get_latlong_distribution()->marginal().cdf();
+    float weights[8], norm = 0;
+    for (int y = 0; y < 8; ++y) {
+        weights[y] = std::max(pixel_luminance(pixel) * std::sin(3.1415927f * (float(y) + 0.5f) / 8), 1e-4f);
+        norm += weights[y];
+    }
+    for (int y = 0; y < 8; ++y)
+        EXPECT_NEAR(m[y + 1] - m[y], weights[y] / norm, 1e-6f) << y;
+}
+
 TEST(ImageDistribution, MemorySizeCountsPixelsAndOneRowTablePerDistribution)
 {
     // 4 x 2 rgb8 pixels is 8 pixels of 3 bytes, 24 bytes before any distribution exists.
@@ -164,6 +219,10 @@
     EXPECT_EQ(image->get_memory_size(), 24 + 5 * 4 + 8);
     image->get_latlong_distribution();
     EXPECT_EQ(image->get_memory_size(), 24 + 2 * (5 * 4 + 8));
+    // The lat-long table also counts when it is the only one built.
+    auto latlong_only = core_image({uniform<rgb8_pixel_t>(4, 2, rgb8_pixel_t(1, 2, 3))});
+    latlong_only->get_latlong_distribution();
+    EXPECT_EQ(latlong_only->get_memory_size(), 24 + 5 * 4 + 8);
 }
 
 TEST(ImageDistribution, AnswersOnlyItsOwnInterface)
